Headings count as numbered only when the number consists of digits and dots. Section titles such as "IV. Results" or "A.1 Scope" therefore miss the score bonus for numbering, and "IV. Results are shown." is rejected as a sentence because of its full stop. Reports and papers often number sections this way. Please recognise Roman numerals up to XXXIX when a dot closes them, and numbers that start with a capital letter or such a numeral and continue in digits, such as "B.2.3" or "II.4". Text like "A. Smith" or "I agree" must not become numbered, and digit numbering must work as it does today.

LooksLikeNumberedHeading takes the text before the first space, strips its trailing dots and then requires each remaining character to be a dot or a decimal digit. The first letter in that prefix ends the check with false. This suits "2.1 Scope", but it excludes two numbering styles that are common in reports and papers: Roman numerals for main sections, and a letter followed by digits for appendices.

The result matters in two places. ScorePositioned adds 0.16 for a numbered heading, so "A.1 Scope" misses that bonus while "2.1 Scope" gets it. IsSentenceLike also uses the predicate to let numbered titles out before it looks at the closing mark. A title that is not recognised there goes on to EndsLikeSentence, and a full stop is enough to make it a sentence. The block mapper relies on Score, and on CanBeHeadingText for joined lines, and both turn away sentence-like text, so such a title is lost as a heading altogether rather than merely rated a little lower.

Take "IV. Results are shown." as an example. The first space is at index 3, the prefix is "IV." and it becomes "IV" once the dot is gone. Today the loop stops at the "I" and returns false, so IsSentenceLike sees the full stop and returns true. With the wider rule, "IV" is a numeral closed by a dot, and the rest is eight words or fewer with a capital at the start. LooksLikeNumberedHeading returns true and IsSentenceLike returns false, exactly as for "3. Results are shown.".

"A.1 Scope" shows the other style. Its prefix "A.1" is three characters long, and today it fails on the "A". Under the new rule the part before the first dot is a single capital letter and the part after it is made of digits, so the prefix counts as a section number and the positioned score gains 0.16. "II.4 Methods" passes in the same way, with the numeral as its leading part.

Simply allowing letters in the existing loop would be shorter, but it would accept far too much: "Mr. Smith" and "Fig. Overview" would both look numbered. The prefix needs a small grammar instead. I keep the digits-and-dots test as the first alternative, with the same character check as now, so whatever passes today still passes, including odd forms such as "1..2". Only prefixes that fail this test reach the new rules.

The closing dot has to be remembered before the loop strips it, because it is the only thing that separates a bare numeral from a word. "I agree" starts with a valid numeral, and without the dot requirement it would count as a numbered heading with the rest "agree" rejected only for its lower case, while "I Robot" would pass. A numeral that is followed by digits, such as "II.4", does not need the closing dot, since the inner dot and the digits already mark it as a number.

A single letter with a dot, such as "A. Smith", stays out, because it is more likely an initial than an appendix number. The numerals I, V and X are ambiguous in the same way: "I. Newton" will now count as numbered. I accept that, because "I. Introduction" is a very common first heading and the two cannot be told apart from the prefix. Limiting numerals to the letters I, V and X keeps the number of affected initials at three, and it also rejects prefixes such as "CD." and "MM.".

For the numeral itself I use an anchored QRegularExpression held in a static, as SplitWords already does for its separators. It describes I to XXXIX in proper form, so "IIII" and "VX" do not match. All parts of the pattern after the lookahead are optional, so the lookahead is needed to reject an empty leading part, which a prefix such as ".A1" would produce. The upper end also agrees with the existing limit of eight characters: "XXXVIII." takes exactly eight, so that limit can stay.

The test on the rest of the text remains as it is and applies to the new styles too. "A.4 paper" is therefore not a numbered heading, because "paper" starts in lower case, and a rest of more than eight words is still refused. The comments that describe numbering only through digit examples need to mention the other styles, so that the scoring and the sentence gate are not misread.

Tests should pin LooksLikeNumberedHeading to true for "IV. Results", "XXXVIII. Notes", "A.1 Scope", "B.2.3 Formats" and "II.4 Methods", and to false for "A. Smith", "I Robot", "IIII. Results", "CD. Sales" and "A.4 paper". One check that IsSentenceLike returns false for "IV. Results are shown." covers the gate, and "2.1 Scope" together with "12 apples" guards the present digit behaviour. Existing expectations that treat a Roman or letter-led prefix as unnumbered probably do not exist, but that still has to be checked.

@@ -3,8 +3,9 @@
  * text that cannot be a heading, then adds and subtracts fixed weights, using size and spacing for
  * positioned lines and the surrounding breaks for the others. The text predicates below serve both
  * branches, and CanBeHeadingText offers the same kind of gate for plain text without a line.
- * Numbered headings are recognised before the sentence tests, so a numbered title is not discarded
- * for ending like a sentence.
+ * Numbered headings, whether they count in digits, in Roman numerals or in appendix style as in
+ * "A.1", are recognised before the sentence tests, so a numbered title is not discarded for ending
+ * like a sentence.
  */
 #include "pdf/blocks/PdfLexoraHeadingClassifier.h"
 
@@ -36,6 +37,41 @@
 bool IsUppercaseLetter(QChar character)
 {
     return character.category() == QChar::Letter_Uppercase;
+}
+
+// Accepts the capital numerals I to XXXIX. Sections rarely count further, and leaving out L, C, D
+// and M keeps prefixes such as "CD." from passing as numerals.
+bool IsRomanNumeral(const QString& text)
+{
+    // Everything after the lookahead is optional, so the lookahead is what rejects an empty text.
+    static const QRegularExpression numeral(
+        QStringLiteral("\\A(?=[XVI])X{0,3}(?:IX|IV|V?I{0,3})\\z"));
+    return numeral.match(text).hasMatch();
+}
+
+bool HasOnlyDigitsAndDots(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'.' || PdfLexoraTextStructureAnalyzer::IsDecimalDigit(character);
+    });
+}
+
+// Whether a non-empty prefix without its trailing dots is a section number: "2.1", "IV", "A.1" or
+// "II.4". closedByDot tells whether trailing dots were there.
+bool IsSectionNumber(const QString& number, bool closedByDot)
+{
+    if (HasOnlyDigitsAndDots(number))
+        return true;
+
+    const qsizetype dot = number.indexOf(u'.');
+    // A bare numeral needs its closing dot, or "I" as a word would count. Any other single letter
+    // is refused even with the dot, because "A. Smith" is more likely a name than a section.
+    if (dot < 0)
+        return closedByDot && IsRomanNumeral(number);
+
+    const QString lead = number.left(dot);
+    const bool isLetter = lead.size() == 1 && IsUppercaseLetter(lead.front());
+    return (isLetter || IsRomanNumeral(lead)) && HasOnlyDigitsAndDots(number.mid(dot + 1));
 }
 
 } // namespace
@@ -88,6 +124,7 @@
         score += 0.06;
     if (LooksLikeTitleCase(text) || LooksLikeAllCapsHeading(text))
         score += 0.1;
+    // Every numbering style earns the same: "2.1 Scope", "IV. Scope" and "A.1 Scope".
     if (LooksLikeNumberedHeading(text))
         score += 0.16;
     if (gapBelow >= 0.7 * h && n <= 12)
@@ -191,20 +228,17 @@
     const QString trimmed = PdfLexoraTextStructureAnalyzer::TrimWhiteSpace(text);
     const qsizetype space = trimmed.indexOf(u' ');
     // Also catches text without a space, where indexOf returns -1. The number may take up to eight
-    // characters, dots included.
+    // characters, dots included, which is just enough for "XXXVIII.".
     if (space < 1 || space > 8)
         return false;
 
     QString number = trimmed.left(space);
+    const bool closedByDot = number.endsWith(u'.');
     // Turns "2.1." into "2.1"; a prefix made only of dots becomes empty and is rejected next.
     while (number.endsWith(u'.'))
         number.chop(1);
-    if (number.isEmpty())
-        return false;
-    for (const QChar character : number) {
-        if (character != u'.' && !PdfLexoraTextStructureAnalyzer::IsDecimalDigit(character))
-            return false;
-    }
+    if (number.isEmpty() || !IsSectionNumber(number, closedByDot))
+        return false;
 
     const QString rest = PdfLexoraTextStructureAnalyzer::TrimWhiteSpace(trimmed.mid(space + 1));
     // The lower-case test tells "2.1 Scope" from a quantity such as "12 apples".
@@ -214,8 +248,8 @@
 bool PdfLexoraHeadingClassifier::IsSentenceLike(const QString& text)
 {
     const QString trimmed = PdfLexoraTextStructureAnalyzer::TrimWhiteSpace(text);
-    // Numbered headings leave here, so "3. Results are shown." is not treated as a sentence
-    // despite its full stop.
+    // Numbered headings leave here, so "3. Results are shown." and "IV. Results are shown." are
+    // not treated as sentences despite their full stops.
     if (trimmed.isEmpty() || LooksLikeNumberedHeading(trimmed))
         return false;
     if (EndsLikeSentence(trimmed))
